The JPEGImage tests accept several mix-ups between paired things, because their cases exercise only one of the two. Subsampling looks only at horizontal factors. A run's rounded ratio is asked for only with the target the image itself holds. The preview-scale table does not probe the limits of the box's shorter side, and it has a single portrait row. During a compression run, no second background thread is tried. The indexed equalizer band and filter value accessors, main and selection, are not covered here. Please extend the cases so that such mistakes fail, without weakening any existing check.

The checks I want to strengthen share one weakness. TJPEGImage is full of pairs: horizontal and vertical factors, the image's own target and a run's target, the two sides of a preview box, the claiming thread and any other thread, the main settings and the selection settings. Where a test touches only one half of a pair, or gives both halves the same value, an implementation that confuses them still passes. Each place I touch gives the two halves a chance to disagree.

Subsampling is the clearest case. The loop compares only the H member of each component with wantH and never reads V. If mode 0 stored (2, 1) for the first component instead of (2, 2), the present check would see 2 in H and pass. The header of the class documents mode 0 as (2,2),(1,1),(1,1), mode 1 as all (1,1) and mode 2 as (1,1),(2,2),(2,2), so H and V are equal in every mode. One number per component is therefore enough, and the table only needs a name that no longer says H. With the tuple comparison, (2, 1) against (2, 2) fails.

In the same test, an unknown mode is tried once, with 3 after mode 1, and only GetSubsampling is asked afterwards. A setter that treated an unknown value as mode 1 would survive that, because mode 1 is already set. I run each known mode followed by -1 and 3, and check the factors and the reported mode after every call. A fallback to any fixed mode then shows up, since two of the three starting modes differ from it. The old sequence with 1 and 3 stays after the loop.

The grey check ends when Grayscale is true and the reported mode is 0. That says nothing about whether the stored mode survives. Setting Grayscale back to false and expecting 1 shows that the 0 is only what a grey image reports and that asking did not overwrite the factors. Grayscale is a plain public field, so the test needs nothing else to switch it.

For the rounded ratio, the loop assigns c.target to image.ComprRatio and then passes the same c.target to RoundedRatioFor. If RoundedRatioFor ignored its argument and read ComprRatio, every row would still agree. The function exists for a run whose target may differ from what the image holds by now, so that difference is exactly what needs testing.

I keep both present expectations and then repeat the RoundedRatioFor call with the image's own ratio set to 0 and to 33. Take 3000 bytes for the 100 x 100 picture and a passed target of 0: the data ratio is 30000 / 3000 = 10, and Round(2) x 5 gives 10. Today the image also holds 0, so a function that read the wrong field would return 10 as well. With 33 in the image, the right answer is still 10, while the wrong field would make the result follow 33. Setting 0 covers the opposite direction, for a row that passes a real target. The message includes the image's own value, so that a failure names the combination.

The preview-scale table has one row at a long-side limit of full size, 600 x 217, and one at the long-side limit of quarter size, 150 x 55. It has no row where the short side sits exactly on its limit. For a 1000 x 600 picture those short limits are 216, 108 and 54, and the limits have to be exceeded, not just reached. A comparison that used >= on the height would still give 0 for 601 x 217 and 1 for 301 x 109, so the present rows cannot catch it. The new row 601 x 216 expects 1, because 216 is not above 216 while 601 and 216 are above 300 and 108.

The other landscape rows follow in the same way. A box of 301 x 108 misses half size by its height and gets 2, and 151 x 54 misses quarter size and gets 3. I also add 300 x 109, which misses half size by its width alone, since that limit has no row yet.

Portrait has a single row, 600 x 1000 in a box of 217 x 601, expecting full size. An implementation that swapped the sides correctly for full size but not for the smaller scales would pass. I therefore mirror the limits for a portrait picture at all three levels: 216 x 601 and 217 x 600 both give 1, 108 x 301 and 109 x 300 give 2, and 54 x 151 and 55 x 150 give 3. The rows just above the limits, 109 x 301 and 55 x 151, give 1 and 2. The loop already compares both the return value and Scale, so only the table grows.

The run-ownership test checks the main thread and the worker that claimed the run. MayUseRunFields could be written as "not the thread that called BeginRun" and still give false on the main thread and true on the worker. A third thread tells the two rules apart: it did not claim the run, so it must get false.

When that third thread is started matters. A std::thread::id may be reused once its thread has ended and been joined, so a thread started after worker.join() could carry the worker's id and correctly be told true. That would make the test fail at random. I start it inside the worker, after ClaimRun, and join it there, so both threads are alive when the question is asked. The joins also order the writes to the two flags before the main thread reads them. otherMay starts as true, so the check fails if the thread never stores its answer.

The accessors for bands and filter values are documented as plain stores and loads, with bands indexed 0..4 and filter kinds 1..5; an index out of range reads 0 and stores nothing. Each of the four pairs repeats the same logic on a different array, which invites a wrong array or a wrong offset. I use a table of member function pointers, as the test for the refused size already does on a smaller scale, rather than writing four near-identical blocks.

Every pair writes its own range of values into one shared image, including the index before its first entry and the one after its last, and only then is everything read back. If the selection setter wrote into the main bands, -50 would read back as 30. If a filter setter forgot that kind 1 is entry 0, the direct look at the first and last array entries would expose it, even when the getter made the same mistake. All values fit the int8_t and uint8_t fields, and the bands stay within -50..50. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -52,19 +52,24 @@
     TJPEGImage image;
     EXPECT_TRUE(image.MayUseRunFields());
     image.BeginRun();
-    bool workerMay = false;
+    bool workerMay = false, otherMay = true;
     std::thread worker([&] {
         image.ClaimRun();
         workerMay = image.MayUseRunFields();
+        // Asked while the worker lives: a thread started after its end could get the same id.
+        std::thread other([&] { otherMay = image.MayUseRunFields(); });
+        other.join();
     });
     worker.join();
     EXPECT_EQ(tuple(image.RunInProgress(), image.MayUseRunFields(), workerMay), tuple(true, false, true));
+    EXPECT_FALSE(otherMay); // a background thread, but not the one that claimed the run
     image.EndRun();
     EXPECT_EQ(tuple(image.RunInProgress(), image.MayUseRunFields()), tuple(false, true));
 }
 
 // The ratio shown for an image: the target when one is set, else from the data size, in steps of 10
-// above 50, of 5 above 8 and of 1 below, at least 1; no data gives 20.
+// above 50, of 5 above 8 and of 1 below, at least 1; no data gives 20. For a run the target is the
+// one the run was given, whatever the image's own has become since.
 TEST(JPEGImage, RoundedRatio)
 {
     // 100 x 100 pixels, 30000 bytes. r = 10: Round(2) x 5; r = 50 is not above 50: Round(10) x 5;
@@ -86,6 +91,10 @@
         image.ComprRatio = c.target;
         EXPECT_EQ(image.RoundedRatio(), c.want) << c.size << " " << c.target;
         EXPECT_EQ(image.RoundedRatioFor(c.target), c.want) << c.size << " " << c.target;
+        for (float own : {0.0f, 33.0f}) {
+            image.ComprRatio = own;
+            EXPECT_EQ(image.RoundedRatioFor(c.target), c.want) << c.size << " " << c.target << " own " << own;
+        }
     }
 }
 
@@ -100,6 +109,11 @@
     } cases[] = {
         {0, 0, 100, 100, 0},     {1000, 600, 601, 217, 0}, {1000, 600, 600, 217, 1}, {1000, 600, 301, 109, 1},
         {1000, 600, 151, 55, 2}, {1000, 600, 150, 55, 3},  {600, 1000, 217, 601, 0},
+        // One side exactly at its limit is not above it: heights 216, 108 and 54, width 300.
+        {1000, 600, 601, 216, 1}, {1000, 600, 301, 108, 2}, {1000, 600, 151, 54, 3}, {1000, 600, 300, 109, 2},
+        // The same limits of a portrait picture: widths 216, 108 and 54, heights 600, 300 and 150.
+        {600, 1000, 216, 601, 1}, {600, 1000, 217, 600, 1}, {600, 1000, 109, 301, 1}, {600, 1000, 108, 301, 2},
+        {600, 1000, 109, 300, 2}, {600, 1000, 55, 151, 2},  {600, 1000, 54, 151, 3},  {600, 1000, 55, 150, 3},
     };
     for (const Case& c : cases) {
         TJPEGImage image;
@@ -123,21 +137,58 @@
         }
 }
 
-// The three subsampling modes as the components' horizontal factors; an unknown mode changes
-// nothing; a grey image reports mode 0.
+// The three subsampling modes as the components' factors, the same number horizontally and
+// vertically; an unknown mode changes nothing, whichever mode is set; a grey image reports mode 0
+// and keeps its factors for when it is in colour again.
 TEST(JPEGImage, Subsampling)
 {
     TJPEGImage image;
-    const int wantH[][3] = {{2, 1, 1}, {1, 1, 1}, {1, 2, 2}};
-    for (int mode : {1, 2, 0}) {
-        image.SetSubsampling(mode);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(image.SamplingFactors[size_t(c)].H, wantH[mode][c]);
-        EXPECT_EQ(image.GetSubsampling(), mode);
-    }
+    const int want[][3] = {{2, 1, 1}, {1, 1, 1}, {1, 2, 2}};
+    for (int mode : {1, 2, 0})
+        for (int set : {mode, -1, 3}) {
+            image.SetSubsampling(set);
+            for (int c = 0; c < 3; ++c) {
+                const TSamplingFactor& f = image.SamplingFactors[size_t(c)];
+                EXPECT_EQ(tuple(f.H, f.V), tuple(want[mode][c], want[mode][c])) << mode << " " << set << " " << c;
+            }
+            EXPECT_EQ(image.GetSubsampling(), mode) << mode << " " << set;
+        }
     image.SetSubsampling(1);
     image.SetSubsampling(3);
     EXPECT_EQ(image.GetSubsampling(), 1);
     image.Grayscale = true;
     EXPECT_EQ(image.GetSubsampling(), 0);
+    image.Grayscale = false;
+    EXPECT_EQ(image.GetSubsampling(), 1);
 }
+
+// The equalizer bands (index 0..4) and the filter values (kind 1..5), each for the main area and for
+// the selection: every accessor pair has five entries of its own; outside them it reads 0 and
+// stores nothing.
+TEST(JPEGImage, BandAndFilterValueAccessors)
+{
+    struct Case
+    {
+        int (TJPEGImage::*get)(int) const;
+        void (TJPEGImage::*set)(int, int);
+        int first, base;
+    } cases[] = {
+        {&TJPEGImage::GetEqualizerBand, &TJPEGImage::SetEqualizerBand, 0, -50},
+        {&TJPEGImage::GetSelEqualizerBand, &TJPEGImage::SetSelEqualizerBand, 0, 30},
+        {&TJPEGImage::GetFilterValue, &TJPEGImage::SetFilterValue, 1, 60},
+        {&TJPEGImage::GetSelFilterValue, &TJPEGImage::SetSelFilterValue, 1, 80},
+    };
+    // Everything is stored before anything is read, so a store into another pair's entries shows.
+    TJPEGImage image;
+    for (const Case& c : cases)
+        for (int i = -1; i <= 5; ++i)
+            (image.*c.set)(c.first + i, c.base + i);
+    for (const Case& c : cases)
+        for (int i = -1; i <= 5; ++i)
+            EXPECT_EQ((image.*c.get)(c.first + i), i >= 0 && i < 5 ? c.base + i : 0) << c.base << " " << i;
+    // The first and the last entry of each field.
+    EXPECT_EQ(tuple(image.QualityEqualizerBands[0], image.QualityEqualizerBands[4]), tuple(-50, -46));
+    EXPECT_EQ(tuple(image.SelQualityEqualizerBands[0], image.SelQualityEqualizerBands[4]), tuple(30, 34));
+    EXPECT_EQ(tuple(image.FilterValues[0], image.FilterValues[4]), tuple(60, 64));
+    EXPECT_EQ(tuple(image.SelFilterValues[0], image.SelFilterValues[4]), tuple(80, 84));
+}
